In the definition of orlix_uefi, the offsets taken from the table header, the system table, the text mode structure and the shell parameters protocol spell out the full structure name on each line. A line that names the wrong structure can still compile if the member exists there too. The slot pointers and their counts are also separate lines that only a comment keeps paired. Please remove this repetition, so that a group of offsets cannot mix structures by a slip and a count cannot come from another array. Every value in orlix_uefi must stay as it is.

The initialiser of orlix_uefi is mostly a list of offsets. Four groups of its lines follow the same pattern: two offsets from EFI_TABLE_HEADER, twelve from EFI_SYSTEM_TABLE, six from EFI_SIMPLE_TEXT_OUTPUT_MODE and five from EFI_SHELL_PARAMETERS_PROTOCOL. Each of these 25 lines writes out offsetof with the full structure name, although the structure is the same throughout its group. The only parts that differ from line to line are the field of the layout and the member.

The repetition makes the lines long, and it also leaves room for a quiet mistake. The structure name is the part a reader skips, because it looks the same everywhere. If one line names another structure that happens to have a member of that name, offsetof accepts it and the layout carries a wrong number. The text output part shows that this can happen: text_out_mode takes Mode from EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, while text_mode_mode takes Mode from EFI_SIMPLE_TEXT_OUTPUT_MODE.

The second weakness concerns the slot tables. For the boot services, the runtime services and the text output protocol, the layout holds a pointer to the array and a count of its entries, and each pair is written as two independent initialisers. The comment above orlix_uefi says that each slot pointer must stay paired with the COUNT of the same array. That is a rule for the maintainer, and nothing in those lines enforces it.

Breaking that rule would compile as well. If runtime_service_count were given COUNT(kBootServices), the result would still be a valid uint32_t constant. Code that walks runtime_services up to that count would then stop too early or run past the end of the array, depending on which array is longer. The compile-time check behind LISTS_EVERY_SLOT does not help here, because it compares an array with its structure and knows nothing of the layout.

For the offsets I want one short macro per structure, defined just above orlix_uefi: HDR, ST, TM and SP. Each takes a member name and expands to offsetof with its own structure. The structure is then written once for the offsets of a group, and a line such as the one for st_con_in reads ST(ConIn). A wrong structure would now need a visibly wrong macro name, which stands out in a column of identical ones.

This follows a convention that the file already has. The comment about BS(Stall) explains that a macro builds the string and the offset from one member name, so that the two cannot drift apart. The new macros apply the same idea to the layout, except that they need no string, because the field on the left already says what the number is. I also undefine them after the initialiser, since such short names should not outlive their use.

I considered macros that build the designator too, by pasting a prefix such as st_ in front of a shorter field name. That would save a little more text, but a search for st_firmware_vendor would no longer find the line that sets it. The layout names are what the rest of the program uses, so I keep those designators written out and shorten only the right-hand side.

For the pairs I add SLOTS, which takes the pointer field, the count field and the array. It expands to two designated initialisers, one holding the array and the other holding COUNT of that same array. The array is named once, so the two values cannot come from different tables. I pass both field names in full instead of deriving one from the other, because the names are irregular: boot_services goes with boot_service_count, while text_out goes with text_out_count.

Take FirmwareVendor as an example. At present, st_firmware_vendor is initialised with offsetof(EFI_SYSTEM_TABLE, FirmwareVendor). With the change, it is initialised with ST(FirmwareVendor), which the preprocessor turns into exactly that expression. The value, its type and the conversion to the uint32_t field are therefore the same, and it remains a constant expression, which a static initialiser needs.

The boot services show the other half. Today the two lines set boot_services to kBootServices and boot_service_count to COUNT(kBootServices). SLOTS(boot_services, boot_service_count, kBootServices) expands to those same two initialisers, in that order, separated by a comma. COUNT still receives the array itself and not a pointer, because the macro passes the name through unchanged. That matters, since a size taken from a pointer would give a wrong count.

Some lines keep their present form. The sizeof initialisers occur once per structure, so a macro would only hide them. The line for text_out_mode is the single member offset that the layout takes from EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, and a macro for one use would add more than it removes. Writing it in full next to the TM lines also makes it plain that its Mode is a different member from the one behind text_mode_mode.

The comment above orlix_uefi has to change with the code. Its warning about a missing initialiser remains true, because a field left out still becomes 0 and reads like a valid offset, so I keep it. The sentence that asks for manual pairing gives way to one that says SLOTS takes both values from one array. The header that declares the layout needs no change, since no field gains another name, type or meaning.

Because the refactor must not alter any value, a test should compare the fields of orlix_uefi with offsetof and sizeof of the MdePkg structures. The useful cases are text_out_mode against text_mode_mode, whose member names are equal, and one member from each of the four groups. For the tables, a test can check that the first and last entry within each count carry the expected slot names. Such checks should hold equally before and after the change.

@@ -19,6 +19,9 @@
    besides them the structure holds only `others` bytes. */
 #define LISTS_EVERY_SLOT(type, slots, others) \
   _Static_assert((others) + COUNT(slots) * sizeof(VOID *) == sizeof(type), "every slot of " #type " is listed")
+/* Sets a slot pointer of the layout and its count field from one array, so that the two always
+   belong together. */
+#define SLOTS(pointer, count, table) .pointer = table, .count = COUNT(table)
 
 /* The # operator makes the string from the member's own name, so BS(Stall) gives "Stall" and the
    offset of Stall, and the two cannot drift apart. */
@@ -72,58 +75,67 @@
    constant initialiser accepts no other kind. */
 static const EFI_GUID kShellParametersGuid = EFI_SHELL_PARAMETERS_PROTOCOL_GUID;
 
+/* Offset of a member, with one macro for each structure that fills a group of lines in the layout.
+   The offsets of a group name their structure here alone, so they cannot mix two structures that
+   share a member name, as Mode is shared by the text output protocol and its mode data. */
+#define HDR(name) offsetof(EFI_TABLE_HEADER, name)
+#define ST(name) offsetof(EFI_SYSTEM_TABLE, name)
+#define TM(name) offsetof(EFI_SIMPLE_TEXT_OUTPUT_MODE, name)
+#define SP(name) offsetof(EFI_SHELL_PARAMETERS_PROTOCOL, name)
+
 /* A field that has no initialiser here becomes 0 without an error, and 0 reads like a valid
-   offset, so a field added to the header needs its line here too. Each slot pointer must stay
-   paired with the COUNT of the same array. */
+   offset, so a field added to the header needs its line here too. SLOTS fills a slot pointer and
+   its count together, from the same array. */
 const struct orlix_uefi_layout orlix_uefi = {
     .system_table_signature = EFI_SYSTEM_TABLE_SIGNATURE,
     .boot_services_signature = EFI_BOOT_SERVICES_SIGNATURE,
     .runtime_services_signature = EFI_RUNTIME_SERVICES_SIGNATURE,
     .system_table_revision = EFI_SYSTEM_TABLE_REVISION,
     .header_size = sizeof(EFI_TABLE_HEADER),
-    .header_revision = offsetof(EFI_TABLE_HEADER, Revision),
-    .header_header_size = offsetof(EFI_TABLE_HEADER, HeaderSize),
+    .header_revision = HDR(Revision),
+    .header_header_size = HDR(HeaderSize),
 
     .system_table_size = sizeof(EFI_SYSTEM_TABLE),
-    .st_firmware_vendor = offsetof(EFI_SYSTEM_TABLE, FirmwareVendor),
-    .st_firmware_revision = offsetof(EFI_SYSTEM_TABLE, FirmwareRevision),
-    .st_console_in_handle = offsetof(EFI_SYSTEM_TABLE, ConsoleInHandle),
-    .st_con_in = offsetof(EFI_SYSTEM_TABLE, ConIn),
-    .st_console_out_handle = offsetof(EFI_SYSTEM_TABLE, ConsoleOutHandle),
-    .st_con_out = offsetof(EFI_SYSTEM_TABLE, ConOut),
-    .st_standard_error_handle = offsetof(EFI_SYSTEM_TABLE, StandardErrorHandle),
-    .st_std_err = offsetof(EFI_SYSTEM_TABLE, StdErr),
-    .st_runtime_services = offsetof(EFI_SYSTEM_TABLE, RuntimeServices),
-    .st_boot_services = offsetof(EFI_SYSTEM_TABLE, BootServices),
-    .st_number_of_table_entries = offsetof(EFI_SYSTEM_TABLE, NumberOfTableEntries),
-    .st_configuration_table = offsetof(EFI_SYSTEM_TABLE, ConfigurationTable),
+    .st_firmware_vendor = ST(FirmwareVendor),
+    .st_firmware_revision = ST(FirmwareRevision),
+    .st_console_in_handle = ST(ConsoleInHandle),
+    .st_con_in = ST(ConIn),
+    .st_console_out_handle = ST(ConsoleOutHandle),
+    .st_con_out = ST(ConOut),
+    .st_standard_error_handle = ST(StandardErrorHandle),
+    .st_std_err = ST(StdErr),
+    .st_runtime_services = ST(RuntimeServices),
+    .st_boot_services = ST(BootServices),
+    .st_number_of_table_entries = ST(NumberOfTableEntries),
+    .st_configuration_table = ST(ConfigurationTable),
 
     .boot_services_size = sizeof(EFI_BOOT_SERVICES),
-    .boot_services = kBootServices,
-    .boot_service_count = COUNT(kBootServices),
+    SLOTS(boot_services, boot_service_count, kBootServices),
     .runtime_services_size = sizeof(EFI_RUNTIME_SERVICES),
-    .runtime_services = kRuntimeServices,
-    .runtime_service_count = COUNT(kRuntimeServices),
+    SLOTS(runtime_services, runtime_service_count, kRuntimeServices),
 
     .text_out_size = sizeof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL),
-    .text_out = kTextOut,
-    .text_out_count = COUNT(kTextOut),
+    SLOTS(text_out, text_out_count, kTextOut),
     .text_out_mode = offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, Mode),
     .text_mode_size = sizeof(EFI_SIMPLE_TEXT_OUTPUT_MODE),
-    .text_mode_max_mode = offsetof(EFI_SIMPLE_TEXT_OUTPUT_MODE, MaxMode),
-    .text_mode_mode = offsetof(EFI_SIMPLE_TEXT_OUTPUT_MODE, Mode),
-    .text_mode_attribute = offsetof(EFI_SIMPLE_TEXT_OUTPUT_MODE, Attribute),
-    .text_mode_cursor_column = offsetof(EFI_SIMPLE_TEXT_OUTPUT_MODE, CursorColumn),
-    .text_mode_cursor_row = offsetof(EFI_SIMPLE_TEXT_OUTPUT_MODE, CursorRow),
-    .text_mode_cursor_visible = offsetof(EFI_SIMPLE_TEXT_OUTPUT_MODE, CursorVisible),
+    .text_mode_max_mode = TM(MaxMode),
+    .text_mode_mode = TM(Mode),
+    .text_mode_attribute = TM(Attribute),
+    .text_mode_cursor_column = TM(CursorColumn),
+    .text_mode_cursor_row = TM(CursorRow),
+    .text_mode_cursor_visible = TM(CursorVisible),
 
     .open_protocol_test_protocol = EFI_OPEN_PROTOCOL_TEST_PROTOCOL,
 
     .shell_parameters_guid = &kShellParametersGuid,
     .shell_parameters_size = sizeof(EFI_SHELL_PARAMETERS_PROTOCOL),
-    .sp_argv = offsetof(EFI_SHELL_PARAMETERS_PROTOCOL, Argv),
-    .sp_argc = offsetof(EFI_SHELL_PARAMETERS_PROTOCOL, Argc),
-    .sp_stdin = offsetof(EFI_SHELL_PARAMETERS_PROTOCOL, StdIn),
-    .sp_stdout = offsetof(EFI_SHELL_PARAMETERS_PROTOCOL, StdOut),
-    .sp_stderr = offsetof(EFI_SHELL_PARAMETERS_PROTOCOL, StdErr),
+    .sp_argv = SP(Argv),
+    .sp_argc = SP(Argc),
+    .sp_stdin = SP(StdIn),
+    .sp_stdout = SP(StdOut),
+    .sp_stderr = SP(StdErr),
 };
+#undef HDR
+#undef ST
+#undef TM
+#undef SP
